The sequence and spawn tests leave much of a tree's life unwatched. No test stops a sequence before its end or starts the same one twice. The four-part list is never played to its end, the sequence built from a vector is checked only for its duration, and the clone only for its first event. The swapped pair is watched for one step, and the reversed spawn stops being watched as its short part starts. A padded part is tried only in second position. Please cover these cases by exact event order, along with going forwards again after a rewind, one oversized step, and a reversed one-action sequence, so that late ordering mistakes show up.

The log of probe events is the strongest tool these tests have, because one string pins both the order across parts and the values. Its reach ends where a test stops comparing. Several tests compare the first handover carefully and then finish, although the part that takes over still has to reach 1.000 and be stopped.

The clearest case is the copy in the reverse-and-clone test. It steps a 1 s part and a 3 s part through 0 and 4 seconds, but the only check on its events is that `log.front()` equals `A':start`. A clone that never stopped A', or that forgot B' altogether, would still satisfy that line. Comparing the whole log gives `A':start A':u0.000 A':u1.000 A':stop B':start B':u1.000`, which contains the old check as its first entry and leaves no room for either mistake.

The value for B' follows by hand. The split of that copy is 1 / 4 = 0.25, and the second step ends at 1.0 of the whole, so B' receives (1.0 - 0.25) / 0.75 = 1.000. It never receives 0.000, because no step lands on the split. That differs usefully from the first test, where a step lands exactly on the split and B starts with 0.000.

The larger gap is the second life of a tree. The first test ends with `sequence->stop()` and `B:stop`, and the object is then left alone. Anything that repeats an action probably starts the same object again, so a sequence that remembered its last running part would go wrong there. I want one test that stops a run early, starts over, finishes, and starts over once more.

With two parts of one second each, steps of 0.0 and 0.5 put the whole at 0.25 and A at 0.500. Stopping there must give only `A:stop`, since B was never reached. On the next start the first step of 0.7 s is dropped, just as the 0.3 s are in the test above. Two steps of 1.0 s then land on 0.5 and 1.0, so A is started again and B gets 0.000 and 1.000. If elapsed time leaked from the cut-off run, the values would differ; if the running part leaked, `A:start` would be missing.

The third start in that test covers the other kind of leftover. The second run finishes with B as the last part and the sequence done, so a stale state would show as B reacting first or as `isDone()` staying true. Checking `isDone()` right after the start and then expecting `A:start A:u0.000` separates those two failures. I have not confirmed how `Sequence` resets itself, but a start that did not reset it would contradict the rule that parts start only when reached.

Every one of these phases has to compare the log and then empty it. The present pattern is a comparison followed by `log.clear()`, and a forgotten clear makes the next phase fail with a confusing prefix. A small fixture method, `takeLog()`, returns the joined text and clears the log together. I considered a helper that also steps the action and does the comparison, but a failure would then be reported inside the helper and not at the phase that broke. Returning the string keeps each `EXPECT_EQ` in its test, and the existing lines that use `joinLog(log)` can stay as they are.

The zero-length first part deserves a continuation too. Its test shows that a step of zero already reaches B, but not that B then has the full second to itself. Steps of 0.25 and 0.75 should give `B:u0.250 B:u1.000`. The late sequence beside it can also end with a stop, which should touch only D, because C was already stopped while being played whole.

One oversized step is a different path from a skipped first part. In a list of A, B and C lasting 1, 1 and 2 seconds, the pair (A, B) is itself the first part of the outer sequence. After the zero step, a step of 9 s is cut to the end, so the outer sequence finishes that pair while A is still running inside it. The order must be A's end and stop, then B's start, 1.000 and stop, then C. If the inner pair were stopped without first being finished, B would disappear from the log, and no two-part sequence can show that.

For time running backwards, the test ends once A runs again at 0.500. Going forwards to 0.75 after that should hand over afresh with `A:u1.000 A:stop B:start B:u0.500`, because B was stopped on the way back. Returning to 0.0 and stopping there should end with `A:stop`. This shows that the rewind leaves the sequence in an ordinary running state and not in one that only looks right for a single update.

The long lists need two additions. The four-part one can take its remaining 4 s, giving `D:u1.000` and then `D:stop`. The one made from a `Vector` is checked today only for being non-null and lasting 4 s, so parts in the wrong order would pass. Steps of 0, 1, 1 and 2 seconds land on 0, 0.25, 0.5 and 1 of the whole, which are exactly the handovers of E, F and G. Those fractions are exact in binary, so rounding cannot move a handover into the next step.

The single action paired with a filler already stops its probe at the very end. A later `stop()` reaches only the filler, so the log must remain empty, which guards against a second stop. Reversed, the filler comes first and takes no time, so A~ starts on the zero step and is still running after 1.5 s. Its stop therefore has to come from `stop()`, the opposite of the forward case, and that contrast is worth its own test.

For spawns, the reversed one currently finishes with S~ at 0.000. Another second should bring `L~:u1.000 S~:u1.000`. Putting the short part first checks that padding works in either position: starting logs only `L:start`, because S waits inside its padded sequence, and each update reaches S before L. In the swapped pair, one more second finishes the spawn but only brings the sequence to its split, so the same step should leave `isDone()` true for one and false for the other. I leave the stop order of two running spawn parts unasserted, since nothing here settles it.

All durations are chosen so that the expected numbers can be worked out by hand to three decimals. No existing check becomes weaker: where a comparison changes form it compares the same text or a longer one. The opening comment says how the log is emptied between phases, so it should mention the new method and note that a restart also begins with a step that only marks time zero.

@@ -3,8 +3,8 @@
  * from probe() write these events into one log shared by the fixture, and joinLog turns it into a
  * single string, so one comparison covers the order across parts as well as their values. A test
  * starts a tree on the node, drives it by step() in seconds or by update() with a fraction of the
- * whole, and clears the log between phases. The first step after a start only marks time zero,
- * whatever its argument.
+ * whole, and empties the log between phases, as takeLog() does when it returns a phase. The first
+ * step after a start or a restart only marks time zero, whatever its argument.
  */
 #include "2d/actions/Sequence.h"
 #include "2d/actions/ActionTestSupport.h"
@@ -27,6 +27,13 @@
         node = Node::create();
     }
     RecordingInterval* probe(const char* name, float duration) { return RecordingInterval::make(&log, name, duration); }
+    // The events logged since the log was last emptied; leaves it empty for the next phase.
+    std::string takeLog()
+    {
+        std::string events = joinLog(log);
+        log.clear();
+        return events;
+    }
 };
 
 TEST_F(SequenceTest, HandsOverAtTheSplitInOneFrame)
@@ -53,7 +60,34 @@
     // Reaching the end leaves the last part running until stop(). A is not stopped again, as that
     // happened at the handover.
     sequence->stop();
-    EXPECT_EQ(joinLog(log), "B:stop");
+    EXPECT_EQ(takeLog(), "B:stop");
+}
+
+// A run may be cut short, and the next start forgets how far any earlier run got.
+TEST_F(SequenceTest, StartsOverFromTheFirstPartAfterAStop)
+{
+    auto* sequence = Sequence::create(probe("A", 1.0f), probe("B", 1.0f), nullptr);
+    sequence->startWithTarget(node);
+    stepThrough(sequence, {0.0f, 0.5f});
+    EXPECT_EQ(takeLog(), "A:start A:u0.000 A:u0.500");
+    // B has not been reached, so only A is there to stop.
+    sequence->stop();
+    EXPECT_EQ(takeLog(), "A:stop");
+
+    // The second run begins at time zero again: its 0.7 s are dropped, and the steps of 1.0 s land
+    // on the split and on the end.
+    sequence->startWithTarget(node);
+    stepThrough(sequence, {0.7f, 1.0f, 1.0f});
+    EXPECT_EQ(takeLog(), "A:start A:u0.000 A:u1.000 A:stop B:start B:u0.000 B:u1.000");
+    EXPECT_TRUE(sequence->isDone());
+    sequence->stop();
+    EXPECT_EQ(takeLog(), "B:stop");
+
+    // A run that reached the end is forgotten in the same way: A comes first, not B.
+    sequence->startWithTarget(node);
+    EXPECT_FALSE(sequence->isDone());
+    stepThrough(sequence, {0.0f});
+    EXPECT_EQ(takeLog(), "A:start A:u0.000");
 }
 
 TEST_F(SequenceTest, FirstUpdatePastTheSplitPlaysTheFirstActionWhole)
@@ -62,15 +96,33 @@
     sequence->startWithTarget(node);
     // A lasts no time, so the split lies at 0 and even a step of zero reaches it.
     sequence->step(0.0f);
-    EXPECT_EQ(joinLog(log), "A:start A:u1.000 A:stop B:start B:u0.000");
-
-    log.clear();
+    EXPECT_EQ(takeLog(), "A:start A:u1.000 A:stop B:start B:u0.000");
+    // A took none of the time, so B has the whole second to itself.
+    stepThrough(sequence, {0.25f, 0.75f});
+    EXPECT_EQ(takeLog(), "B:u0.250 B:u1.000");
+    EXPECT_TRUE(sequence->isDone());
+
     auto* late = Sequence::create(probe("C", 1.0f), probe("D", 1.0f), nullptr);
     late->startWithTarget(node);
     // D covers 0.5 to 1.0 of the whole, so it gets (0.75 - 0.5) / 0.5 = 0.5, after C has been
     // played from start to stop.
     late->update(0.75f);
-    EXPECT_EQ(joinLog(log), "C:start C:u1.000 C:stop D:start D:u0.500");
+    EXPECT_EQ(takeLog(), "C:start C:u1.000 C:stop D:start D:u0.500");
+    late->stop();
+    EXPECT_EQ(takeLog(), "D:stop");
+}
+
+TEST_F(SequenceTest, OneLongStepPlaysEveryPartInOrder)
+{
+    // Nested as (A, B), C: the inner pair is finished while A still runs in it, so B has to be
+    // played whole before the pair is stopped and C starts.
+    auto* sequence = Sequence::create(probe("A", 1.0f), probe("B", 1.0f), probe("C", 2.0f), nullptr);
+    sequence->startWithTarget(node);
+    stepThrough(sequence, {0.0f, 9.0f});
+    EXPECT_EQ(takeLog(), "A:start A:u0.000 A:u1.000 A:stop B:start B:u1.000 B:stop C:start C:u1.000");
+    EXPECT_TRUE(sequence->isDone());
+    sequence->stop();
+    EXPECT_EQ(takeLog(), "C:stop");
 }
 
 TEST_F(SequenceTest, TimeRunningBackwardsRewindsTheSecondPart)
@@ -82,7 +134,14 @@
     // Crossing the split backwards puts B at its beginning and stops it before A starts again, at
     // 0.25 / 0.5 = 0.5.
     sequence->update(0.25f);
-    EXPECT_EQ(joinLog(log), "B:u0.000 B:stop A:start A:u0.500");
+    EXPECT_EQ(takeLog(), "B:u0.000 B:stop A:start A:u0.500");
+    // Forwards again the handover is a fresh one, as B was stopped on the way back.
+    sequence->update(0.75f);
+    EXPECT_EQ(takeLog(), "A:u1.000 A:stop B:start B:u0.500");
+    // All the way back A is the running part, so it is the one that stop() reaches.
+    sequence->update(0.0f);
+    sequence->stop();
+    EXPECT_EQ(takeLog(), "B:u0.000 B:stop A:start A:u0.000 A:stop");
 }
 
 TEST_F(SequenceTest, LongListsNestToTheLeft)
@@ -98,12 +157,22 @@
     EXPECT_EQ(log.back(), "C:u0.833");
     log.clear();
     sequence->step(0.5f);
-    EXPECT_EQ(joinLog(log), "C:u1.000 C:stop D:start D:u0.000");
+    EXPECT_EQ(takeLog(), "C:u1.000 C:stop D:start D:u0.000");
+    sequence->step(4.0f);
+    EXPECT_TRUE(sequence->isDone());
+    sequence->stop();
+    EXPECT_EQ(takeLog(), "D:u1.000 D:stop");
 
     Vector<FiniteTimeAction*> list{probe("E", 1.0f), probe("F", 1.0f), probe("G", 2.0f)};
     auto* fromVector = Sequence::create(list);
     ASSERT_NE(fromVector, nullptr);
     EXPECT_FLOAT_EQ(fromVector->getDuration(), 4.0f);
+    fromVector->startWithTarget(node);
+    // Each step ends exactly where a part does.
+    stepThrough(fromVector, {0.0f, 1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(takeLog(), "E:start E:u0.000 E:u1.000 E:stop F:start F:u0.000 F:u1.000 F:stop "
+                         "G:start G:u0.000 G:u1.000");
+    EXPECT_TRUE(fromVector->isDone());
 }
 
 TEST_F(SequenceTest, CreationRefusals)
@@ -122,7 +191,24 @@
     EXPECT_TRUE(single->isDone());
     // A is stopped without a call to stop(), because the split lies at the very end and the filler
     // takes over there.
-    EXPECT_EQ(joinLog(log), "A:start A:u0.000 A:u1.000 A:stop");
+    EXPECT_EQ(takeLog(), "A:start A:u0.000 A:u1.000 A:stop");
+    // Only the filler is left to stop, so A does not hear of it a second time.
+    single->stop();
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(SequenceTest, ReversedSingleActionFollowsItsFiller)
+{
+    auto* reversed = Sequence::create(probe("A", 1.5f), nullptr)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(node);
+    // The filler now comes first and takes no time, so A starts on the first step and, being the
+    // last part, runs until stop().
+    stepThrough(reversed, {0.0f, 1.5f});
+    EXPECT_EQ(takeLog(), "A~:start A~:u0.000 A~:u1.000");
+    EXPECT_TRUE(reversed->isDone());
+    reversed->stop();
+    EXPECT_EQ(takeLog(), "A~:stop");
 }
 
 TEST_F(SequenceTest, ReverseAndCloneCopyTheParts)
@@ -142,7 +228,10 @@
     stepThrough(copy, {0.0f, 4.0f});
     EXPECT_TRUE(copy->isDone());
     EXPECT_FALSE(sequence->isDone());
-    EXPECT_EQ(log.front(), "A':start");
+    // The second step skips the split, so B' is first updated at its very end.
+    EXPECT_EQ(takeLog(), "A':start A':u0.000 A':u1.000 A':stop B':start B':u1.000");
+    copy->stop();
+    EXPECT_EQ(takeLog(), "B':stop");
 }
 
 // Given its own parts again, swapped, a sequence or spawn that alone holds
@@ -166,7 +255,11 @@
         stepThrough(pair, {0.0f});
         // Both parts of a spawn start before either is updated, while a sequence leaves its second
         // part untouched until the split.
-        EXPECT_EQ(joinLog(log), spawn ? "B:start A:start B:u0.000 A:u0.000" : "B:start B:u0.000");
+        EXPECT_EQ(takeLog(), spawn ? "B:start A:start B:u0.000 A:u0.000" : "B:start B:u0.000");
+        // One second is all of the spawn but only half of the sequence, where A takes over.
+        stepThrough(pair, {1.0f});
+        EXPECT_EQ(takeLog(), spawn ? "B:u1.000 A:u1.000" : "B:u1.000 B:stop A:start A:u0.000");
+        EXPECT_EQ(pair->isDone(), spawn);
         pair->release();
     }
 }
@@ -196,9 +289,28 @@
     ASSERT_NE(reversed, nullptr);
     reversed->startWithTarget(node);
     stepThrough(reversed, {0.0f, 1.0f});
-    EXPECT_EQ(joinLog(log), "L~:start L~:u0.000 L~:u0.500 S~:start S~:u0.000");
+    EXPECT_EQ(takeLog(), "L~:start L~:u0.000 L~:u0.500 S~:start S~:u0.000");
+    // Both parts reach their end together.
+    reversed->step(1.0f);
+    EXPECT_EQ(takeLog(), "L~:u1.000 S~:u1.000");
+    EXPECT_TRUE(reversed->isDone());
 
     EXPECT_EQ(Spawn::createWithTwoActions(nullptr, probe("A", 1.0f)), nullptr);
+}
+
+TEST_F(SequenceTest, SpawnPadsAShorterFirstPart)
+{
+    auto* spawn = Spawn::create(probe("S", 1.0f), probe("L", 2.0f), nullptr);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
+    spawn->startWithTarget(node);
+    // S waits inside its padded sequence for the first update.
+    EXPECT_EQ(takeLog(), "L:start");
+    stepThrough(spawn, {0.0f, 1.0f});
+    EXPECT_EQ(takeLog(), "S:start S:u0.000 L:u0.000 S:u1.000 S:stop L:u0.500");
+    spawn->step(1.0f);
+    spawn->stop();
+    EXPECT_EQ(takeLog(), "L:u1.000 L:stop");
 }
 
 } // namespace
